The allocation-failure sweeps of the device start check almost nothing about a start that fails. The only assertion on a failed status can never fire, and a start that wrongly succeeds without a usable audio function passes unnoticed. After each injected failure, the sweeps should verify that the reported status agrees with how far the start came and with what it left behind. A complete sweep should also show that it failed starts before, during and after the configuration parse. Starts with the real parse in the other tests should meet the same expectations.

FailEveryAllocation walks through the allocations of a device start, fails one per iteration, and stops when no failure is injected any more. The last iteration must return STATUS_SUCCESS. Every other iteration has one assertion of its own: if the status is not NT_SUCCESS, it must differ from STATUS_PENDING.

That assertion is vacuous. NT_SUCCESS is true for any status that is not negative as a LONG, and STATUS_PENDING is 0x103, a positive value. A status for which NT_SUCCESS is false is therefore never STATUS_PENDING. The one value the check wants to exclude is filtered out by the condition around it.

Two example results show the effect. If Start returned STATUS_PENDING after an injected failure, the present code would skip the inner branch and the iteration would pass. If it returned STATUS_SUCCESS although the parse had left FunctionAudio() null, the iteration would pass as well, because a successful status is accepted without looking at the adapter. With the new checks, the first case fails on an unconditional EXPECT_NE, and the second fails because a successful start must have kept a function.

I cannot simply demand a failure status in every iteration. The existing comment says that a failure which only costs the display name leaves the start a success, and I want to keep that allowance. The useful question is whether the status fits what the start did, so I need a way to tell how far it came.

The test driver's state already answers that. The adapter pointer tells whether an adapter object was made. CTestAdapter records in parsed whether the configuration parse ran, and its accessors expose the interfaces that the parse kept. I derive four stages from this: no adapter, ended before the parse, ended with an incomplete function after the parse ran, and function kept. For the last stage I require FunctionUnknown, FunctionAudio and FunctionPower to be non-null. I leave FunctionBuilder out, because the device class documents it as NULL when a function offers none.

The alternative would be to record the allocation tag of each injected failure and expect a particular status for it. That would tie the sweeps to the order and tags of the driver's allocations, and they would need updating whenever the driver allocates differently. Reading the stage from the outcome holds for whatever allocation happens to be number n.

On top of the stage I put the rules that should hold for any start with the real parse. The status is never STATUS_PENDING. If the adapter's Init failed, the start returns that same status. If the start succeeded, Init returned STATUS_SUCCESS and the function was kept. Without a kept function there is no FriendlyName write, and an adapter that exists has no ASIO stream table. FailedParseEndsTheStart already expects the missing name and table for its own cases, so the sweeps now apply the same expectation to every allocation.

For references I am deliberately narrower. When the parse ran but kept no complete function, referencesAfterParse must equal referencesBeforeParse. I do not extend this to every device whose function was kept, because that would claim something about each function class which the sweeps are not the right place to establish.

Stale state needs attention. The state object lives outside the session, and an iteration can fail before Init ever runs. If initStatus still held the failure of the previous iteration, it could be compared with the status of an unrelated start. The sweep therefore sets initStatus to STATUS_PENDING before each session. Since that value counts as a success for NT_SUCCESS, the comparison with a failed Init is skipped when Init was never reached.

The checks must also run before EndSession, because that calls testdriver::Release and drops the adapter. So I judge the start and count its stage first, and only then end the session and restart the system. That cleanup is now shared by the last iteration and the others, whereas today it is written twice. The limit of 2000 and the termination condition stay as they are.

A sweep should also prove that it exercised something. I count failed starts by stage and require at least one in every sweep. A sweep with stride 1 must additionally have failed starts in all four stages. I limit that second requirement to complete sweeps, because one that runs in parts sees only one residue of n, and a short stage such as the parse could fall entirely into the other part.

The Start helper can apply the same rules whenever no fake function is given, in addition to its comparison of the status with initStatus. A fake replaces the real parse, and the header promises the reference counts only for the real one, so I leave those starts out. This gives the ordinary tests a consistency check without repeating it in each of them.

Two direct tests should pin down the stages, so that the sweeps do not rest on an unverified helper. FailedParseEndsTheStart gets an assertion that its cases end in the parse stage. A new test fails every allocation under USB_DEVICE_TAG, which the header describes as the tag of the device's descriptors and of the requests built for them. The descriptors cannot be read then, so the start must fail before the parse and without reading a string. I assert a failure there, not a specific code, since the stage is what the test is about.

Readable failure messages matter in a loop this long. An enum class compared by EXPECT_EQ would otherwise print as a bare number or bytes, so I give the stage a PrintTo overload, which the test framework finds by argument-dependent lookup. That needs the ostream header. The names of the existing tests do not change, and neither do the devices they sweep. The main thing to confirm when the suite runs is that each complete sweep does reach all four stages, which is probably so, since each stage makes allocations of its own.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using usbaudio_sim::RecordedRequest;
 using usbaudio_sim::Session;
@@ -68,6 +69,20 @@
 {
     fixture.descriptors.device[15] = 0;
     return fixture;
+}
+
+// How far a start with the real parse came, read from what it left in the test driver's state.
+enum class StartStage {
+    NoAdapter,       // the start made no adapter object
+    BeforeParse,     // the adapter's Init ended before the configuration parse
+    Parse,           // the parse ran, but kept no complete function
+    FunctionKept,    // the parse kept a function with its audio and power interfaces
+};
+
+void PrintTo(StartStage stage, std::ostream *out)
+{
+    static const char *const names[] = {"NoAdapter", "BeforeParse", "Parse", "FunctionKept"};
+    *out << names[size_t(stage)];
 }
 
 class AdapterStartTest : public KernelTest {
@@ -102,6 +117,9 @@
         m_writesAtEvent.clear();
         NTSTATUS status = m_session->Start();
         EXPECT_EQ(status, testdriver::Current().initStatus);
+        if (!fake) {
+            ExpectStartMatchesItsStage(status);
+        }
         return status;
     }
 
@@ -112,6 +130,51 @@
     }
 
     CTestAdapter &Adapter() { return *testdriver::Current().adapter; }
+
+    // The stage the last start reached; ask before the session ends.
+    static StartStage Stage()
+    {
+        const CTestAdapter *adapter = testdriver::Current().adapter;
+        if (adapter == nullptr) {
+            return StartStage::NoAdapter;
+        }
+        if (!adapter->parsed) {
+            return StartStage::BeforeParse;
+        }
+        bool kept = adapter->FunctionUnknown() != nullptr && adapter->FunctionAudio() != nullptr &&
+                    adapter->FunctionPower() != nullptr;
+        return kept ? StartStage::FunctionKept : StartStage::Parse;
+    }
+
+    // What holds for every start with the real parse, whatever failed in it: its status fits the
+    // stage it reached, and nothing of a later stage was left behind.
+    static void ExpectStartMatchesItsStage(NTSTATUS status)
+    {
+        const testdriver::State &state = testdriver::Current();
+        const StartStage stage = Stage();
+
+        EXPECT_NE(status, STATUS_PENDING);
+        if (!NT_SUCCESS(state.initStatus)) {
+            EXPECT_EQ(status, state.initStatus);
+        }
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(state.initStatus, STATUS_SUCCESS);
+            EXPECT_EQ(stage, StartStage::FunctionKept);
+        }
+
+        // A parse that fails gives back every reference it took.
+        if (stage == StartStage::Parse) {
+            EXPECT_EQ(state.adapter->referencesAfterParse, state.adapter->referencesBeforeParse);
+        }
+        // The display name and the ASIO defaults need the function.
+        if (stage != StartStage::FunctionKept) {
+            EXPECT_TRUE(WritesNamed(u"FriendlyName").empty());
+            if (state.adapter != nullptr) {
+                EXPECT_EQ(state.adapter->GetAsioStreamTable(), nullptr);
+            }
+        }
+    }
+
     std::u16string SettingsPath() const
     {
         return host::io::DriverKeyPath(m_session->Pdo()) + u"\\Settings";
@@ -146,7 +209,8 @@
     }
 
     // Fails allocation n of the start for n = First, First + Stride, ... until no failure is
-    // injected; a heavy sweep runs in parts, one residue of n each.
+    // injected; a heavy sweep runs in parts, one residue of n each. Each start must match the
+    // stage it reached, and a sweep with stride 1 must have failed starts in every stage.
     void FailEveryAllocation(const usbsim::Fixture &fixture, uint64_t first = 1, uint64_t stride = 1);
 
     std::unique_ptr<Session> m_session;
@@ -221,6 +285,17 @@
     EXPECT_EQ(Adapter().GetControlInterfaceNumber(), 2);
 }
 
+TEST_F(AdapterStartTest, UnreadDescriptorsEndTheStartBeforeTheParse)
+{
+    // No memory for the descriptors or the requests that read them.
+    NTSTATUS status = Start(fx::Uac1Headset(), std::nullopt, std::nullopt,
+                            [](Session &) { host::pool::FailAllOfTag(USB_DEVICE_TAG); });
+    host::pool::ClearFailures();
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_EQ(Stage(), StartStage::BeforeParse);
+    EXPECT_TRUE(StringsRead().empty());
+}
+
 TEST_F(AdapterStartTest, FailedParseEndsTheStart)
 {
     struct Case {
@@ -243,6 +318,7 @@
         EXPECT_EQ(Start(c.fixture), c.status);
         host::pool::ClearFailures();
         EXPECT_EQ(StringsRead(), c.stringsRead);
+        EXPECT_EQ(Stage(), StartStage::Parse);
         EXPECT_TRUE(Adapter().parsed);
         EXPECT_EQ(Adapter().FunctionUnknown(), nullptr);
         EXPECT_EQ(Adapter().FunctionAudio(), nullptr);
@@ -512,9 +588,12 @@
 // makes each sweep long.
 void AdapterStartTest::FailEveryAllocation(const usbsim::Fixture &fixture, uint64_t first, uint64_t stride)
 {
+    std::map<StartStage, unsigned> failedStarts;     // by the stage they reached
     for (uint64_t n = first;; n += stride) {
         SCOPED_TRACE(fixture.name + " " + std::to_string(n));
         testdriver::Current().fake = std::nullopt;
+        // A start that ends before the adapter's Init must not show the status of the last one.
+        testdriver::Current().initStatus = STATUS_PENDING;
         m_session = std::make_unique<Session>(fixture, testdriver::DriverEntry);
         ASSERT_EQ(m_session->Load(), STATUS_SUCCESS);
         ASSERT_EQ(m_session->Add(), STATUS_SUCCESS);
@@ -524,19 +603,30 @@
         bool injected = host::pool::InjectedFailureCount() > 0;
         host::pool::ClearFailures();
 
+        // A failure that only costs the display name leaves the start a success; the function
+        // must be there all the same.
+        ExpectStartMatchesItsStage(status);
+        if (!NT_SUCCESS(status)) {
+            failedStarts[Stage()]++;
+        }
+        EndSession();
+        RestartSystem();
+
         if (!injected) {
             EXPECT_EQ(status, STATUS_SUCCESS);
-            EndSession();
-            RestartSystem();
             break;
         }
-        // A failure that only costs the display name leaves the start a success.
-        if (!NT_SUCCESS(status)) {
-            EXPECT_NE(status, STATUS_PENDING);
-        }
-        EndSession();
-        RestartSystem();
         ASSERT_LT(n, 2000u);
+    }
+
+    EXPECT_FALSE(failedStarts.empty()) << fixture.name;
+    // One part of a sweep may miss a short stage; the whole sweep may not.
+    if (stride == 1) {
+        for (StartStage stage : {StartStage::NoAdapter, StartStage::BeforeParse, StartStage::Parse,
+                                 StartStage::FunctionKept}) {
+            EXPECT_GT(failedStarts[stage], 0u)
+                << fixture.name << ": no start failed in stage " << testing::PrintToString(stage);
+        }
     }
 }
 
